The random takes-and-frees test destroys pooled copies but never makes new ones, so the list only shrinks and later steps compare ever fewer copies. Copies that are gone should get replaced during the run, so that a list growing while in use is also checked against the walk.

In the random test, case 6 sometimes calls Engine::Destroy on the drawn copy, and once that copy is gone its element in copies reads as null for the rest of the run. The guard in case 6 then skips it. With 3000 steps, eight cases and a one-in-ten chance, about 37 steps would queue a destroy if every element stayed filled. The pool therefore thins out as the run goes on, and ExpectSameAsWalk has less and less to tell apart. No new copy joins the list during the loop either, although a pool that runs short probably grows in just this way.

I let case 6 do both jobs: a drawn copy that still exists may be destroyed as now, and a missing one is replaced. Since replacing happens on every such draw and destroying on one in ten, most places stay filled. Simply lowering the destroy rate would keep more copies alive, but it would still never append to a list whose first-free mark has already moved.

The replacement needs the same key and parent rules as Fill, so I move those two lines into a helper that takes the place number, and the loop keeps the drawn place instead of only the pointer. Fill still deactivates its first half before listing them, so copies that are listed while already inactive stay covered. A replacement is listed active, but when the shelf is inactive and the place is a multiple of three, it is free from the start. Both situations are worth comparing with the walk.

Take place 7, whose key is "b" and whose parent is the root. Once its copy is gone, case 6 with place 7 does nothing today. With the new lines it creates another "b" copy at the root, stores it in copies[7] and appends it to the list, where a later step can free it. For place 6 the new copy has key "a" and stands under the shelf. The seed stays 99, but the sequence of actions differs from today's because a replacement consumes no extra draw and refilled places do.

@@ -28,13 +28,18 @@
 
 class PooledListTest : public Testing::EngineTest {
  protected:
-  // Copies of keys "a" and "b" by turns; every third under the shelf, the
-  // others at the root; the first half made inactive, as starting copies are.
+  // A new copy for `place`: keys "a" and "b" by turns; every third under the
+  // shelf, the others at the root. The caller lists it.
+  SceneObject* MakeCopy(size_t place) {
+    SceneObject* copy = SceneObject::Create("Copy", place % 3 == 0 ? &shelf->transform() : nullptr);
+    copy->AddComponent<Pooler>()->id = place % 2 ? "b" : "a";
+    return copy;
+  }
+  // Lists `count` copies, the first half made inactive, as starting copies are.
   void Fill(int count) {
     shelf = SceneObject::Create("Shelf");
     for (int i = 0; i < count; ++i) {
-      SceneObject* copy = SceneObject::Create("Copy", i % 3 == 0 ? &shelf->transform() : nullptr);
-      copy->AddComponent<Pooler>()->id = i % 2 ? "b" : "a";
+      SceneObject* copy = MakeCopy(copies.size());
       if (i < count / 2) copy->SetActive(false);
       copies.push_back(copy);
       list.emplace_back(copy->GetComponent<Pooler>());
@@ -55,7 +60,8 @@
   std::mt19937 draw(99);
   for (int step = 0; step < 3000; ++step) {
     ExpectSameAsWalk(step);
-    SceneObject* copy = copies[draw() % copies.size()].Get();
+    const size_t place = draw() % copies.size();
+    SceneObject* copy = copies[place].Get();
     switch (draw() % 8) {
       case 0:
       case 1:  // handed out, as the manager does
@@ -72,7 +78,13 @@
         shelf->SetActive(!shelf->activeSelf());  // frees or takes back what stands on it
         break;
       case 6:
-        if (copy && draw() % 10 == 0) Engine::Destroy(copy);  // on its way out until the frame ends
+        if (!copy) {  // gone: a new one takes its place, listed last
+          copy = MakeCopy(place);
+          copies[place] = copy;
+          list.emplace_back(copy->GetComponent<Pooler>());
+        } else if (draw() % 10 == 0) {
+          Engine::Destroy(copy);  // on its way out until the frame ends
+        }
         break;
       case 7:
         Step();
